The writer benchmark times the packer on a single kind of frame, the 3000 x 3000 detector image. Also report the packer's time and bits per pixel for a photon-counting frame of that size, since such mostly-zero data may pack quite differently. The existing benchmark names must stay.

BM_Pack calls image() once before the loop, then packs image().data() on each pass and reports the size of the collected bytes. Its input is fixed, so the packer's speed and size are known here for one kind of data only. The testing helpers also offer photon_counting_image, whose background is Poisson-distributed at 0.3 to 3 counts, mostly zeros and ones. Neighbouring differences in such a frame are small, so the packer probably chooses other widths and chunk sizes than on the detector image. A change to the writer could therefore slow down or enlarge one kind of frame without showing on the other.

I want both benchmarks to run the same loop, so that their figures differ only because of the pixels. I therefore move the body of BM_Pack into a helper, pack_frame, that takes the pixels. Copying the loop would be shorter to think about, but the two copies could drift apart. Turning BM_Pack into a benchmark with an argument would change its reported name and break any comparison with earlier results. The comparisons with the greedy packer and zstd stay on the detector image, because the need here is to see the packer itself on a second kind of data.

Making the frame must not count as packing time. BM_Pack passes image() as an argument, so the pixels exist before pack_frame enters its timed loop. The photon-counting frame is a static local, because the library may call a benchmark function several times while it settles on an iteration count. The fixed seed gives the same frame on each run. The output buffer is still reused between passes, as now.

Today the filter BM_PackPhotonCounting matches no benchmark; afterwards it selects one that packs a kX by kY frame and processes kPixels items per iteration. The filter BM_Pack, being a regular expression, now selects both, while BM_Pack$ still selects only the detector image. There is no pixel result for a test to pin down here; a short run should list both names, each with its own bits_per_pixel. The opening comment mentions only the detector image, so it gains a sentence about the second frame.

@@ -1,6 +1,7 @@
 // Packing a 3000 x 3000 detector image: its size in bits per pixel and the
 // time it takes, against the test packer's greedy layout and against zstd
-// (levels 3 and 19) on the raw pixels, all in one run.
+// (levels 3 and 19) on the raw pixels, all in one run.  The packer also runs
+// on a photon-counting frame of the same size.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -32,16 +33,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
-void BM_Pack(benchmark::State &state) {
-  image(); // made outside the timed loop
+// Times the packer on `pixels`, which the caller made outside the timed loop.
+void pack_frame(benchmark::State &state, const std::vector<std::int16_t> &pixels) {
   // The bytes are kept from one pass to the next: memory allocated once.
   spot::crunch::testing::Collected out;
   for (auto _ : state) {
     out.all.clear();
-    spot::crunch::pack_image(image().data(), kX, kY, out);
+    spot::crunch::pack_image(pixels.data(), kX, kY, out);
     benchmark::ClobberMemory();
   }
   report(state, out.all.size());
+}
+
+void BM_Pack(benchmark::State &state) { pack_frame(state, image()); }
+
+// The packer on a photon-counting frame: mostly zeros and ones.
+void BM_PackPhotonCounting(benchmark::State &state) {
+  static const std::vector<std::int16_t> pixels =
+      spot::crunch::testing::photon_counting_image(kX, kY, 400, 2024);
+  pack_frame(state, pixels);
 }
 
 // The whole crunch_save: header, packing, a new file in the temporary
@@ -84,6 +94,7 @@
 }
 
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackPhotonCounting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrunchSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyPacker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zstd)->Arg(3)->Unit(benchmark::kMillisecond);
